A finished stream can stay open forever. Audio goes to the server in even byte counts, which are not always whole frames with two or more channels, so a stereo hand-over can be refused. An incomplete frame at the end, or a write or drain that the server refuses, then leaves the stream neither drained nor failed, and a caller waiting for the end never closes it.

Hand over audio and request buffer sizes in whole frames. Finishing should discard an incomplete last frame. Failed() should also return true when writes or the drain are still refused.

The rule I start from is that a stream which has been told to finish must end either drained or failed. A sound effect in this program opens its stream with the channel count of its sound file, calls Finish, and closes the stream once Failed() or Drained() is true. If neither becomes true, the stream stays open for as long as the program runs. The present code has several ways into that state.

The first is the rounding in Feed. The comment says that only whole frames are written, but the mask `~size_t(1)` rounds down to two bytes, which is one 16-bit sample. A frame is one sample per channel, so the mask is right for mono and wrong for anything wider. libpulse refuses a write whose length is not a multiple of the frame size, and `m_queueStart` advances only when `pa_stream_write` returns 0. A refused write therefore leaves the same bytes waiting.

Take a stereo stream with 10 bytes waiting and plenty of room. Today n is 10, which is two and a half frames of 4 bytes, so the write is refused and all 10 bytes stay. With frame rounding n is 8, the write is a valid length, and 2 bytes wait for the rest of their frame. In the same way, room for 4410 bytes with 20000 queued gives 4410 today, or 1102.5 frames, and 4408 afterwards.

Frame rounding alone does not make every stream end. The drain is requested only when `m_queue` is empty, and an incomplete frame at the tail can never be written, so it would keep the queue non-empty. Mono has this problem today: with 7 bytes queued, 6 go out and 1 stays, and the drain is never requested. Finish is the right place to deal with it, because from that call on nothing arrives to complete the frame. Discarding the tail earlier would be wrong, since a caller may split a frame between two chunks.

So Finish trims the waiting part of the queue to whole frames before it calls Feed. The trim has to count from `m_queueStart`, not from the start of the string, because bytes before that index are already handed over. Since every successful write is now a whole number of frames, that index stays on a frame boundary. If trimming leaves nothing, the queue ends exactly at `m_queueStart`, and Feed clears it and requests the drain in the same call.

The next way in is the drain itself. Its callback sets `m_drained` only on success, and nothing records the other outcome. `pa_stream_drain` can also return null, in which case `m_drain` stays null. Failed() checks only the states of the context and the stream, and both can still be good in these cases. The caller then sees false from both queries.

I considered setting `m_drained` on a refusal as well. That would be simple, but Drained() would then claim that everything was played when the server has said no such thing. Reporting the refusal through Failed() is honest, and callers already handle that answer. The cost is that a caller which closes on failure may cut off the last part of the sound still in the server's buffer, which I accept over a stream that never ends.

A refusal needs no new member to remember it. The operation in `m_drain` keeps its own state, so one that is no longer running while `m_drained` is still false was not successful. The callback and the end of the operation both happen on the loop thread under the lock that Failed() takes, so Failed() cannot observe the moment between them. A null `m_drain` counts as a refusal only when the stream is finishing and the queue is empty, because that is exactly when Feed requests the drain.

A refused write can be derived in the same way. Feed hands over the smaller of the room and the queued bytes, cut to whole frames. After a successful write, less than one frame of one or the other remains, so nothing more can be taken. If whole frames are still queued while there is room for them, the write was refused. Feed and Failed() have to agree on that amount, so I put the calculation in one helper, `Takeable`, which both use.

Failed() calls Feed before it draws that conclusion. This gives a refused write or an unsent drain request one more chance, and it means that room which has opened up without a feed is not mistaken for a refusal. A healthy stream whose server buffer is full has no room, so it is not reported. An incomplete frame waiting for its second half is not reported either, because `Takeable` rounds it to 0. When the room cannot be determined, `Takeable` also gives 0; on a finishing stream with an empty queue Feed then goes on to request the drain, and a null result makes Failed() true.

The buffer sizes in Open have the same unit problem. They are computed in bytes, and the present comment itself gives 2205 bytes for 50 ms of mono at 22050 Hz, which is half a sample too many. In stereo the same length is 4410 bytes, or 1102.5 frames. The server probably rounds such values, but I do not want to rely on it. Computing frames first gives 1102 frames, so 2204 bytes in mono and 4408 in stereo, while 300 ms stays at 6615 frames and 13230 bytes in mono. These sizes depend only on the format, so I move the filling of `pa_buffer_attr` next to the frame helpers and leave the other fields at -1.

One trap is `pa_frame_size`, which insists on a valid sample spec. Open must not call it on its own format, because a bad rate or channel count currently makes `pa_stream_new` return null and ends in an ordinary error. The buffer calculation therefore uses plain arithmetic, and `pa_frame_size` is called only on the spec of a stream that exists. The new helper also uses `std::min`, so I include `<algorithm>` explicitly.

Tests need a server or a stand-in for libpulse. They should pin down that a stereo chunk of 10 bytes sends 8 and completes its third frame when 2 more bytes come, and that finishing with 2 bytes left over empties the queue and requests the drain. They should also check that Failed() turns true when the drain ends without success, when the drain request returns null, and when a whole-frame write keeps being refused. A full server buffer and a drain still running must both leave Failed() false, and a successful drain must make Drained() true without making Failed() true.

@@ -2,6 +2,9 @@
  * Plays 16-bit PCM through PulseAudio with a threaded main loop. Connect creates the loop and a
  * context, Open creates a playback stream, Queue appends bytes to a local buffer that Feed writes
  * to the server as it asks for space, and Finish requests a drain once everything is handed over.
+ * Audio goes to the server in whole frames, one sample for each channel; a frame cut short waits
+ * for its other bytes, and Finish discards it if they never came. A finished stream ends as
+ * drained or as failed: Failed also reports a server that refuses the audio or the drain.
  * Every touch of the context or stream happens under the loop's lock, taken by callers through
  * Lock or already held by callbacks on the loop thread. Failures are reported through the optional
  * `why` as user-facing messages.
@@ -10,6 +13,7 @@
 
 #include <pulse/pulseaudio.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -35,6 +39,51 @@
 private:
     pa_threaded_mainloop* m_loop;
 };
+
+// Bytes in one 16-bit sample of one channel.
+constexpr int kSampleBytes = 2;
+
+// The length of `ms` of audio in bytes, cut down to whole frames. At 22050 Hz mono, 300 ms is
+// 6615 frames, which is 13230 bytes, and 50 ms is 1102 frames, which is 2204 bytes.
+uint32_t BytesFor(const pa_sample_spec& format, int ms) {
+    const long long frames = static_cast<long long>(format.rate) * ms / 1000;
+    return static_cast<uint32_t>(frames * kSampleBytes * format.channels);
+}
+
+// The buffer we ask the server for.
+pa_buffer_attr BufferFor(const pa_sample_spec& format) {
+    pa_buffer_attr buffer{};
+    // Fields set to -1 are left for the server to choose.
+    buffer.maxlength = static_cast<uint32_t>(-1);
+    buffer.tlength = BytesFor(format, kBufferMs);
+    buffer.prebuf = BytesFor(format, kStartMs);
+    buffer.minreq = static_cast<uint32_t>(-1);
+    buffer.fragsize = static_cast<uint32_t>(-1);
+    return buffer;
+}
+
+// Leaves out a frame cut short at the end: of 10 bytes in stereo, where a frame is 4, 8 remain.
+size_t WholeFrames(pa_stream* stream, size_t bytes) {
+    return bytes - bytes % pa_frame_size(pa_stream_get_sample_spec(stream));
+}
+
+// How many of the `queued` bytes the server has room for now, in whole frames: libpulse refuses
+// a write of any other length. Called with the loop's lock held.
+size_t Takeable(pa_stream* stream, size_t queued) {
+    const size_t writable = pa_stream_writable_size(stream);
+    // pa_stream_writable_size returns (size_t)-1 on error.
+    if (writable == static_cast<size_t>(-1))
+        return 0;
+    return WholeFrames(stream, std::min(writable, queued));
+}
+
+// For a drain that is due: it could not be asked for, or it ended without success. Called with
+// the loop's lock held, so the callback that sets `drained` is never half done.
+bool DrainRefused(pa_operation* drain, bool drained) {
+    if (!drain)
+        return true;
+    return !drained && pa_operation_get_state(drain) != PA_OPERATION_RUNNING;
+}
 
 QString Reason(const char* what) {
     return QString::fromUtf8("Нет устройства вывода звука (%1).").arg(QString::fromUtf8(what));
@@ -142,17 +191,7 @@
         const pa_sample_spec format{PA_SAMPLE_S16LE, static_cast<uint32_t>(sampleRate),
                                     static_cast<uint8_t>(channels)};
         m_stream = pa_stream_new(m_context, "Vocalix", &format, nullptr);
-        const auto bytes = [sampleRate, channels](int ms) {
-            // At 22050 Hz mono, 300 ms is 22050 * 2 * 300 / 1000 = 13230 bytes and 50 ms is 2205.
-            return static_cast<uint32_t>(sampleRate * 2LL * channels * ms / 1000);
-        };
-        pa_buffer_attr buffer{};
-        // Fields set to -1 are left for the server to choose.
-        buffer.maxlength = static_cast<uint32_t>(-1);
-        buffer.tlength = bytes(kBufferMs);
-        buffer.prebuf = bytes(kStartMs);
-        buffer.minreq = static_cast<uint32_t>(-1);
-        buffer.fragsize = static_cast<uint32_t>(-1);
+        const pa_buffer_attr buffer = BufferFor(format);
         const auto flags = static_cast<pa_stream_flags_t>(
             PA_STREAM_INTERPOLATE_TIMING | PA_STREAM_AUTO_TIMING_UPDATE | PA_STREAM_ADJUST_LATENCY);
         // The write callback runs on the loop thread whenever the server can take more data.
@@ -215,13 +254,26 @@
     m_queueStart = 0;
 }
 
-// No stream counts as not failed.
+// No stream counts as not failed. Besides a broken stream or connection, this reports a stream
+// that is still up but refuses the audio or the drain: it would otherwise never end, neither
+// drained nor failed.
 bool PulseStream::Failed() {
     if (!m_stream)
         return false;
     Lock lock(m_loop);
-    return !PA_CONTEXT_IS_GOOD(pa_context_get_state(m_context)) ||
-           !PA_STREAM_IS_GOOD(pa_stream_get_state(m_stream));
+    if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(m_context)) ||
+        !PA_STREAM_IS_GOOD(pa_stream_get_state(m_stream)))
+        return true;
+    // One more try before giving up: a write or a drain request refused before may pass now.
+    Feed();
+    // Feed hands over all that the server has room for, so whole frames still waiting here
+    // while there is room for them were refused.
+    if (Takeable(m_stream, m_queue.size() - m_queueStart) > 0)
+        return true;
+    // No drain is due while audio is still to come or to be handed over.
+    if (!m_finishing || !m_queue.empty())
+        return false;
+    return DrainRefused(m_drain, m_drained.load());
 }
 
 // Feed writes what the server can take now; the rest waits in the queue for the write callback.
@@ -249,6 +301,10 @@
     if (m_finishing)
         return;
     m_finishing = true;
+    // Nothing comes any more to complete a frame cut short at the end. The server cannot take
+    // it, and left in the queue it would hold back the drain for ever.
+    const size_t waiting = m_queue.size() - m_queueStart;
+    m_queue.resize(m_queueStart + WholeFrames(m_stream, waiting));
     Feed();
 }
 
@@ -256,12 +312,10 @@
     // Runs with the loop lock held, called from callers or from the write callback.
     if (!m_stream || pa_stream_get_state(m_stream) != PA_STREAM_READY)
         return;
-    const size_t writable = pa_stream_writable_size(m_stream);
-    // pa_stream_writable_size returns (size_t)-1 on error.
-    if (writable == static_cast<size_t>(-1))
-        return;
-    // Whole frames only; the queue holds whole frames.
-    const size_t n = std::min(writable, m_queue.size() - m_queueStart) & ~size_t(1);
+    // Whole frames only. The queue may end inside a frame when a caller splits one between two
+    // chunks; that part stays until the rest of it is queued. What is refused stays as well, and
+    // Failed reports it.
+    const size_t n = Takeable(m_stream, m_queue.size() - m_queueStart);
     if (n > 0 && pa_stream_write(m_stream, m_queue.data() + m_queueStart, n, nullptr, 0,
                                  PA_SEEK_RELATIVE) == 0)
         m_queueStart += n;
@@ -278,7 +332,8 @@
         m_drain = pa_stream_drain(
             m_stream,
             [](pa_stream*, int success, void* self) {
-                // Marked drained only when the server reports success.
+                // Marked drained only when the server reports success; Failed recognises a
+                // refusal by the operation having ended without this mark.
                 if (success)
                     static_cast<PulseStream*>(self)->m_drained = true;
             },
